The style has a stroke for the text cursor, with a width and a colour, but the single-line text editor never uses it. The caret in an active editor always appears as ImGui's one-pixel line in the text colour, so a theme cannot make it stand out or thicker. An enabled editor that is being typed in should show its caret with the style's text cursor stroke, including when the caller sets its own text colour or the text is masked. The caret should keep blinking as it does now, and an empty stroke should leave today's caret.

`Visuals` carries a `text_cursor` with a `Stroke`, which a theme author would expect to decide how the caret looks. After the ImGui input call, though, the editor passes only `st.visuals.selection` to a drawing helper, and only when there is a selection. The caret is left entirely to ImGui, which paints a line one pixel wide in whatever `ImGuiCol_Text` holds. The stroke therefore has no effect here, whatever a theme puts in it.

ImGui offers no separate caret colour: the caret and the characters share one style entry, so changing that entry would recolour the text too. `draw_selection_over` already shows the way round such a limit, because it repaints the selection on top of what ImGui drew. I do the same for the caret with `draw_caret_over`, called after the selection so that the caret stays on top of the selection fill. Taking over caret drawing completely would mean suppressing ImGui's own, and I know of no switch for that which leaves the text alone.

The caret's position is the sum of the character advances before it, less `ScrollX`. The selection code already computes such sums with a local lambda, which uses the advance of `*` for every character when the editor is masked. I move that calculation into `text_offset`, which returns the distance from the line's start to a given character index, so both helpers measure in the same way. The selection edges become `text_offset` at `a` and at `b`. Each sum still starts at zero and adds the same advances in the same order, so the rounding of `x1` does not change either.

Take a font whose characters each advance 7 points, a text origin at x 104 and y 52, a font size of 13, no scrolling and the cursor after the third character. Today the caret is ImGui's one-pixel line at x 125 in the text colour, even if the style asks for a blue stroke of width 2. With `draw_caret_over`, a blue rectangle from x 125 to 127 and from y 52 to 65 covers that line. For a selection from character 1 to character 4 in the same text, the edges lie 7 and 28 points from the origin, both before and after the calculation moves into `text_offset`.

The blink has to agree with ImGui, or the two carets would appear at different moments. ImGui shows its caret while `CursorAnim` is not positive, or while its remainder modulo 1.2 seconds is at most 0.8, and it shows it constantly when `ConfigInputTextCursorBlink` is off. I use the same test: at 0.9 nothing is drawn, while at 1.3 the remainder is about 0.1 and the caret shows. `CursorAnim` has already been advanced when the input call returns, so both carets read the same value. The x position is floored because ImGui floors its caret as well.

An empty stroke, meaning zero width or an alpha of zero, returns early and leaves ImGui's caret visible. Otherwise a theme without a text cursor stroke would have to supply one just to keep a caret. A positive width below 1 is raised to 1, so that the text-coloured line does not show beside the new one. A translucent colour still lets that line show through, which I accept, since the line underneath cannot be turned off separately.

The rectangle is clipped to the editor's own `Rect`, intersected with the clip already in force, so a wide stroke near the edge does not spill out of the field. The cursor index is clamped to the current length, as the selection ends already are. I draw the styled caret only while `enabled_` is true, because a disabled editor fades its text and a full-strength caret would look out of place there.

A test should activate an editor, give the style a stroke of a distinctive colour and look for that colour in the draw data. It should also check that the colour is absent with an empty stroke and in the hidden part of the blink. A masked editor with the cursor in the middle should place the caret by the width of the mask characters. Callers that set their own `text_color` will notice that the caret now follows the style instead, which is the intended difference.

@@ -77,6 +77,19 @@
     state.CurLenW = 0;
     state.TextAIsValid = false;
     state.ID = 0;
+}
+
+// How far character `n` lies from the start of the line, with the advances
+// ImGui lays the line out by: one mask glyph per character when masked.
+float text_offset(const ImGuiInputTextState& state, int n, bool masked) {
+    const ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    float x = 0.0F;
+    for (int i = 0; i < n; ++i) {
+        const ImWchar c = masked ? static_cast<ImWchar>('*') : state.TextW.Data[i];
+        x += font->GetCharAdvance(c) * size / font->FontSize;
+    }
+    return x;
 }
 
 // ImGui draws selected text in the text colour over the selection fill, which
@@ -93,15 +106,8 @@
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
     const ImWchar* w = state.TextW.Data;
-    // Advances as ImGui lays the line out: one mask glyph per character when
-    // masked.
-    const auto advance = [&](ImWchar c) {
-        return font->GetCharAdvance(masked ? static_cast<ImWchar>('*') : c) * size / font->FontSize;
-    };
-    float x0 = 0.0F;
-    for (int i = 0; i < a; ++i) x0 += advance(w[i]);
-    float x1 = x0;
-    for (int i = a; i < b; ++i) x1 += advance(w[i]);
+    const float x0 = text_offset(state, a, masked);
+    const float x1 = text_offset(state, b, masked);
     const ImVec2 origin(text_origin.x - state.ScrollX, text_origin.y);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The same band as ImGui's own selection.
@@ -118,6 +124,27 @@
     }
     dl->AddText(font, size, ImVec2(origin.x + x0, origin.y), to_imgui(selection.stroke.color),
                 selected.data(), selected.data() + selected.size());
+}
+
+// ImGui draws its caret one pixel wide in the text colour. The style's caret
+// goes on top, at least as wide and in the same part of the blink; an empty
+// stroke leaves ImGui's own.
+void draw_caret_over(const ImGuiInputTextState& state, Vec2 text_origin, const Rect& editor,
+                     bool masked, const Stroke& stroke) {
+    if (stroke.is_empty()) return;
+    const bool blinks = ImGui::GetIO().ConfigInputTextCursorBlink;
+    if (blinks && state.CursorAnim > 0.0F && ImFmod(state.CursorAnim, 1.2F) > 0.8F) return;
+    const int cur_len = std::clamp(state.CurLenW, 0, state.TextW.Size);
+    const int cursor = std::clamp(state.Stb.cursor, 0, cur_len);
+    const float x =
+        std::floor(text_origin.x + text_offset(state, cursor, masked) - state.ScrollX);
+    const float width = std::max(stroke.width, 1.0F);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRect(to_imgui(editor.min), to_imgui(editor.max), true);
+    dl->AddRectFilled(ImVec2(x, text_origin.y),
+                      ImVec2(x + width, text_origin.y + ImGui::GetFontSize()),
+                      to_imgui(stroke.color));
+    dl->PopClipRect();
 }
 
 }  // namespace
@@ -262,9 +289,15 @@
     }
     const bool active = ImGui::IsItemActive();
     const bool deactivated = ImGui::IsItemDeactivated();
-    if (active && g.InputTextState.ID == imgui_id && g.InputTextState.HasSelection())
-        draw_selection_over(g.InputTextState, r.min + options.margin, options.password,
-                            st.visuals.selection);
+    if (active && g.InputTextState.ID == imgui_id) {
+        const Vec2 text_origin = r.min + options.margin;
+        if (g.InputTextState.HasSelection())
+            draw_selection_over(g.InputTextState, text_origin, options.password,
+                                st.visuals.selection);
+        if (enabled_)
+            draw_caret_over(g.InputTextState, text_origin, r, options.password,
+                            st.visuals.text_cursor.stroke);
+    }
     ImGui::PopID();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(4);
